The X11 output tests never drag. Nothing in them checks that the pointer moves with the button still held, that the right button works, or that a left release told to ignore its point happens where the cursor is. Applications depend on these for selecting, moving windows and context-menu drags. Please cover a left drag, a right drag and such a release on the private server.

The click test posts doMouseLeftClick and passes the observed button events to expectClick. A click at {0, 799.99} is one press and one release at the same pixel, {0, 799}, so it says nothing about what happens between them. An output that released the button early, or lost a motion while it was held, could still satisfy that check. A drag needs its own check, because there the motions between press and release matter as much as the two ends.

Reading only the buttons with take(true) is not enough, since that drops the motions. The plain take() keeps them, and each ObservedEvent carries the button mask in its state. I therefore put a small helper, expectDrag, beside the fixture. It collects the motions whose state has the dragged button's bit, and passes everything that is not a motion to expectClick with separate press and release points. A stray key event would then fail the check as well. The core protocol's button masks are consecutive bits, so shifting XvfbDesktop::kButton1Mask by button - 1 gives the mask for either button: 1u << 8 for button 1 and 1u << 10 for button 3. One helper thus serves the left and the right drag.

For the left drag I post a down at {100, 100}, a drag to {200, 150} and an up at {300, 250}. The press is preceded by a motion to its own point, but no button is down then, so that motion is not collected. The first held motion has to be {200, 150}. The up moves to its point before releasing, so the last held motion has to be {300, 250}. If the drag record were dropped, the first held motion would be {300, 250} and the check would fail, even though press and release would still look right. The right drag runs the other way, from {900, 600} over {800, 500} to {700, 450}, and expects button 3.

I require at least two held motions instead of exactly two. The server may probably report further motions at a position it has already reached, and such a repeat would be harmless. The first and last positions are compared exactly, because whole-number coordinates map to their own pixel.

doMouseLeftUp has one more case that belongs here: with enabled false it ignores its point and releases where the cursor is. I press at {400, 300} and then ask for a release at {900, 700} with enabled false. Both button events must be at {400, 300}. If the point were used after all, the release would show up at {900, 700} and expectClick would reject it. The buttons alone are enough for this case, so take(true) fits, and expectClick without a release point covers it, as it does for the clicks. The simulators and the output need no change.

@@ -28,6 +28,25 @@
     XvfbDesktop x;
     std::optional<WindowSystemOverride> installed;
 };
+
+// A drag as the window saw it: `button` goes down at `press` and up at `release`,
+// and the motions made while it is held start at `via` and end at `release`.
+void expectDrag(const std::vector<ObservedEvent>& seen, unsigned button, Point press, Point via, Point release) {
+    const unsigned heldMask = XvfbDesktop::kButton1Mask << (button - 1);
+    std::vector<ObservedEvent> buttons;
+    std::vector<Point> held;
+    for (const auto& event : seen) {
+        if (event.kind != Kind::motion) {
+            buttons.push_back(event);
+        } else if ((event.state & heldMask) != 0) {
+            held.push_back({double(event.x), double(event.y)});
+        }
+    }
+    expectClick(buttons, button, press, release);
+    ASSERT_GE(held.size(), 2u) << "the pointer moves with button " << button << " held";
+    EXPECT_EQ(held.front(), via);
+    EXPECT_EQ(held.back(), release);
+}
 
 TEST_F(X11Output, ClicksLandWhereTheScreenCoordinatesSay) {
     // Without a primary output the main display is the whole screen.
@@ -72,6 +91,23 @@
     EXPECT_EQ(x.takeKeys(), (Keys{"+Super_L", "+Next", "-Next", "-Super_L"}));
 }
 
+TEST_F(X11Output, DragsMoveWithTheButtonHeld) {
+    MouseSimulator::doMouseLeftDown({100, 100});
+    MouseSimulator::doMouseLeftDrag({200, 150});
+    MouseSimulator::doMouseLeftUp({300, 250}, true);
+    expectDrag(x.take(), 1, {100, 100}, {200, 150}, {300, 250});
+
+    MouseSimulator::doMouseRightDown({900, 600});
+    MouseSimulator::doMouseRightDrag({800, 500});
+    MouseSimulator::doMouseRightUp({700, 450});
+    expectDrag(x.take(), 3, {900, 600}, {800, 500}, {700, 450});
+
+    // A release that ignores its point happens where the cursor is.
+    MouseSimulator::doMouseLeftDown({400, 300});
+    MouseSimulator::doMouseLeftUp({900, 700}, false);
+    expectClick(x.take(true), 1, {400, 300});
+}
+
 // Every press lands where a down was posted: another thread's record never comes
 // between the motion and the press of one.
 TEST_F(X11Output, ConcurrentPostsKeepEachRecordWhole) {
